The X error tests barely check `refused_wake_ups()`. The only expectation on it is that the number has grown by the end of a test. A count that also took in other refused requests, counted one refusal twice or started again with the video system would still pass, although the header promises the number of SDL's wake-ups refused so far.

Please make the tests hold the count to exact values: one for each refused wake-up, none for one sent to an open window or for other refused requests, and carried on when video is shut down and started again.

`refused_wake_ups()` is documented as the number of SDL's wake-ups the X server has refused so far, yet the tests hardly check the number. The one expectation I find on it is `EXPECT_GT(refused_wake_ups(), refused_before)`, which is satisfied by any growth at all. `RefusedRequestsDoNotEndTheGame` sends exactly one wake-up to a closed window and then makes two other requests on that window, but it looks only at what reaches stderr. The ideal place to pin an exact count therefore says nothing about it.

This matters because that `EXPECT_GT` uses the count as evidence that SDL's wake-ups reached the closed window. If the error handler also counted a refused `XMapWindow`, the evidence would be weaker than it looks, and no check in the first test would notice. Silence on stderr and a correct count are separate promises, so each needs its own check.

In the first test I take the count just before the wake-up goes out and expect it to be exactly one higher once `XSync` has returned. `XSync` waits until the server has processed the requests and Xlib has handled the errors for them, so no delay or polling is needed. After `XMapWindow` and `XUnmapWindow` I compare with the same value again, because those refusals belong to the kind that is printed, not to the wake-ups. Say the count stands at 3 beforehand: the new checks want 4 after the wake-up and still 4 after the two other requests. Today a handler that counted all three refusals would reach 6 and the test would pass.

The remaining promises need a case of their own: a delivered wake-up is not counted, two refusals count as two, and the number survives a restart of the video system. I create a plain X window on SDL's own connection, send it a wake-up while it is open, destroy it, and then send two more. Using SDL's connection matters, since it is the one the first test already uses for its refused wake-up. The plain window also leaves the SDL window alone, so `SDL_DestroyWindow` has a valid window to close at the end.

The new case does this twice, with `SDL_Quit` and `start_video` between the runs. If the count is 4 at the start, the expected values are 4 after the delivered message and 6 after the two refused ones, then 6 and 8 in the second run. A count that went back to zero in `start_video` would fail at the first check of the second run. One that counted only the first refusal would give 5 where 6 is wanted. All values are relative to the count at the start, so the order in which the tests run does not matter.

I considered tightening the existing `EXPECT_GT` to an equality instead, but its message speaks of SDL's own wake-ups, and how many of those are sent probably depends on thread timing. An exact number there would make the test unreliable. Messages the test sends itself are the only ones whose number I know in advance, so the exact checks belong with them, and the `EXPECT_GT` stays as it is.

Both tests now need the same client message, so I move its construction out of the first test into a small helper beside `sdl_display`. It keeps the same type, format 8, `NoEventMask` and target window, so the first test sends what it sends today. The comment about a window that has just been closed stays at the call, because the helper also serves an open window.

The existing expectations on stderr keep their conditions and messages. I add no check on the printed text in the new case, since the header says other errors are reported once, and whether that means once per program or once per video start would have to be checked first. The exact counts rest on the header's wording and on the handler treating the test's message as a wake-up, which the silence check in the first test already requires.

@@ -24,6 +24,16 @@
     return SDL_GetWindowWMInfo(window, &info) ? info.info.x11.display : nullptr;
 }
 
+// Sends the message that SDL's wake-up sends to the window it waits on.
+void send_wake_up(Display* display, ::Window target)
+{
+    XEvent wake {};
+    wake.xclient.type = ClientMessage;
+    wake.xclient.window = target;
+    wake.xclient.format = 8;
+    XSendEvent(display, target, False, NoEventMask, &wake);
+}
+
 TEST(XErrors, RefusedRequestsDoNotEndTheGame)
 {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
@@ -39,14 +49,12 @@
     XSync(display, False);
 
     testing::internal::CaptureStderr();
+    const int refused_before = refused_wake_ups();
     // What SDL's wake-up does when its window has just been closed.
-    XEvent wake {};
-    wake.xclient.type = ClientMessage;
-    wake.xclient.window = gone;
-    wake.xclient.format = 8;
-    XSendEvent(display, gone, False, NoEventMask, &wake);
+    send_wake_up(display, gone);
     XSync(display, False);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a refused wake-up passes in silence";
+    EXPECT_EQ(refused_wake_ups(), refused_before + 1) << "but it is counted";
 
     testing::internal::CaptureStderr();
     XMapWindow(display, gone);
@@ -55,6 +63,7 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("the X server refused a request"), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "said once: " << said;
+    EXPECT_EQ(refused_wake_ups(), refused_before + 1) << "other refused requests are no wake-ups";
     SDL_Quit();
 }
 
@@ -107,5 +116,35 @@
     EXPECT_GT(refused_wake_ups(), refused_before) << "SDL's wake-ups never reached the closed window";
 }
 
+// The count is exact: one for each refused wake-up, none for a delivered
+// one, and it goes on when the video system is shut down and started again.
+TEST(XErrors, EachRefusedWakeUpIsCountedOnce)
+{
+    int expected = refused_wake_ups();
+    for (int run = 0; run < 2; ++run) {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+        ASSERT_EQ(start_video(), 0) << SDL_GetError();
+        SDL_Window* window = SDL_CreateWindow("open", 0, 0, 10, 10, SDL_WINDOW_HIDDEN);
+        ASSERT_NE(window, nullptr) << SDL_GetError();
+        Display* display = sdl_display(window);
+        ASSERT_NE(display, nullptr) << SDL_GetError();
+
+        const ::Window target = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+        send_wake_up(display, target);
+        XSync(display, False);
+        EXPECT_EQ(refused_wake_ups(), expected) << "the window was still open, run " << run;
+
+        XDestroyWindow(display, target);
+        send_wake_up(display, target);
+        send_wake_up(display, target);
+        XSync(display, False);
+        expected += 2;
+        EXPECT_EQ(refused_wake_ups(), expected) << "two wake-ups refused, run " << run;
+
+        SDL_DestroyWindow(window);
+        SDL_Quit();
+    }
+}
+
 } // namespace
 } // namespace valdrin::sdl
